The Library page test covers only windows opened after OK. Also test that a library window already open during the dialog keeps its background, and that Cancel leaves the default looks alone. Otherwise chosen colours could leak into either place unnoticed.

Once the Default Properties command returns, the present test goes straight on to destroying the open library windows, because NewLibraryWindow could otherwise find an old one. The window in `before` therefore disappears without anyone looking at it after the dialog. The program's description of these defaults has two halves: windows opened after OK take the values, and open windows keep theirs. The second half needs a check at exactly this point, while `before` still exists. Leaving the sheet with Cancel needs a test of its own, since it must change nothing for later windows.

For the open window I reuse EditBackground and compare the result with `white`, the colour taken from the same window before the dialog. Reading only `view.looks` would be shorter, but it would miss a repaint that takes its colour from the new defaults. EditBackground presses Add again, so the window gets one more model. Its memo should be empty like the first one's, so the sampled pixel is still plain background.

The Cancel case makes the same two choices, Background to kCyan and Text to kBlue, and then clicks button 2 instead of button 1. Choosing real colours matters, because cancelling an untouched page would prove very little. Afterwards I check NewLibraryLooks directly and also open a window. The text colour has to be checked in NewLibraryLooks, since an empty memo shows none of it. I compare it with the value held before the dialog, so the test does not have to spell out a default index for text.

As an example, suppose OK also recoloured open windows. `before` would turn to the colour of slot 14, and the present lines would destroy it and still pass, whereas the new comparison with `white` fails. If Cancel stored the choice, NewLibraryLooks.background would be 14 where the new test expects 15, and a new window would differ from Slot(15).colour. The page probably works on a copy until it is applied, so both cases should hold with the program as it stands.

@@ -103,6 +103,9 @@
     });
     ASSERT_TRUE(frame.ExecuteCommand(kDefaultProperties));
 
+    // The window open during the dialog keeps the looks it was made with.
+    EXPECT_EQ(EditBackground(*before), white);
+
     // The old windows go first, so that the search in NewLibraryWindow can find only the one
     // opened after OK.
     CLBRFrame* after = nullptr;
@@ -126,4 +129,23 @@
     EXPECT_EQ(NewLibraryLooks.text.color, kBlue);
 }
 
+TEST_F(LibraryDefaults, CancelLeavesTheLooksOfNewLibraryWindowsAsTheyWere) {
+    const auto textColour = NewLibraryLooks.text.color;
+    automation::QueueModalScript([](platform::Dialog& d) {
+        auto& sheet = static_cast<CPreferencesDefaultSheet&>(d);
+        sheet.SetActivePage(2);
+        platform::Application::PumpMessages();
+        Choose(sheet.library, "Background", kCyan);
+        Choose(sheet.library, "Text", kBlue);
+        automation::ClickItem(d, 2);
+        return 2;
+    });
+    ASSERT_TRUE(frame.ExecuteCommand(kDefaultProperties));
+    EXPECT_EQ(NewLibraryLooks.background, 15);
+    EXPECT_EQ(NewLibraryLooks.text.color, textColour);
+    CLBRFrame* window = NewLibraryWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(EditBackground(*window), Slot(15).colour);
+}
+
 }  // namespace library_defaults
